The recording tests compare the resulting wave file closely but say little about the state the transport is left in. Position and length are checked after recording over at 5 s and after an insert in the middle, but not after an insert at the start or the end, nor at 11025 Hz. A stale length there would mislead Play and the scroll bar while the tests still pass. Please cover those cases, recording over at the start, between whole seconds and at the end, and Play and scrolling in a dictation that was just recorded into.

A recording has two results: the samples in the wave file, and the position and length the transport holds afterwards. The test that records over at 5 s checks both. The insert test checks both for the middle, but for the start and the end it only compares the samples with `Joined({recorded, old})` and `Joined({old, recorded})`. The 11025 Hz test compares samples and the file's rate, and stops there.

That gap matters because the user works with the second result. Position decides where the next Play or Record begins, and length decides how the scroll bar's thumb maps to a time. If the transport kept the old length after an insert at the start, the file would still be right and the present check for that scenario would still pass.

The insert at the start shows this in numbers. The old audio is 20 s, and the recording is 3 s at 8000 Hz with half a block of silence in front, so 24000 plus 400 frames, which is 30500 in units of 1/10000 s. The transport should end at position 30500 with length 230500. Under the present lines a transport left at position 0 and length 200000 passes. With the new checks both wrong values are reported.

The simplest remedy would be to copy the two `TimeForFrames` expectations into each scenario. They are long, each needs its own cast, and the copies would drift apart. I prefer one function, `ExpectRecorded`, that states what must hold once a recording has ended: the samples, the file's rate, a stopped recorder, the length of the file as the transport's length, and the end of the new audio as its position.

I make it a free function that takes the transport, instead of turning `Transport` into a class of its own derived from `TransportFixture`. GoogleTest requires all tests of one suite to share one fixture class, and another test file probably could use the same suite name with the same alias. Keeping the alias avoids that question. The function needs only `Position`, `Length` and `IsRecording`, which are public and const.

The length is derived from the expected samples, not passed in separately, so a scenario cannot state a file and a length that disagree. The end of the new audio has to be an argument, because it equals the file's end only when nothing follows the recording. For the insert in the middle it is frame 40000 plus the recorded frames, while the old 5 to 20 s come after it.

Several scenarios run within one test, so a failure inside a shared function needs to say which one it belongs to. `SCOPED_TRACE(path)` does that, because the scenarios write dictations with different names. The line number of the function alone would be ambiguous.

In the first test the helper replaces three expectations without loosening them. The old lines say that length equals position and that position is the time of the kept plus the recorded frames. The helper compares both against the size of the same joined samples, which implies the equality. The checks on the record image and on `splicesRun` stay beside it.

The insert in the middle keeps its checks on the splice count, the busy calls and the insert image, since those belong to the splice and not to recordings in general. Only the samples, position and length move into the helper. At the end of the dictation, the comparison of `splicesRun` with `splicesBefore` likewise stays where it is.

At 11025 Hz the conversion between frames and time is where a mistake would most easily hide. The insert point of 5 s is exactly 55125 frames, so the position does not depend on whether the two parts are converted together or separately. A transport that assumed 8000 Hz would turn those 55125 frames into about 6.9 s, and the new position check would catch it. The helper reads the rate from the file too, so the local `rate` variable is no longer needed.

Recording over deserves more than the one cut at 5 s of 20. At position 0 no old frame may survive, so the result is the recording alone. At the end everything survives and the recording is appended. Between the two I take one thumb step on a 30 s dictation, which is 15000 or 1.5 s, so the cut must fall at frame 12000. Code that rounded the cut to whole seconds would pass the existing case and fail this one.

The last group uses the state instead of only reading it. After an insert at 5 s, Play should start at 80500, directly after the new audio. Thumb 10 of 20 should give 115250, half of the new length. From the new end, one step of two seconds back gives 210500, and Play should start there.

That 210500 is chosen on purpose. It lies beyond the old length of 200000, so if Play applied its rule about the last second to the old length, it would begin at 0. With the new length of 230500 the position is two seconds before the end, outside that rule. The same press therefore separates a correct length from a stale one.

Recording over gives the opposite situation, because the dictation becomes shorter. After the cut at 5 s the position is also 80500, but this is now the end, so Play starts at 0. Going to the end while playing moves the player to one second before it, which is 70500. With the old length it would land at 190000, beyond the audio that is left.

I do not record twice within one `Start`, because I would first have to check whether the test's recording device delivers its samples again. Each scenario calls `Start` with the same tone and gives its dictation a name of its own, as the insert test already does. The expected times at 8000 Hz all come out as whole units, so no check rests on how a fraction is rounded.

@@ -26,6 +26,20 @@
 using Transport = TransportFixture;
 using Scroll = DictationTransport::ScrollAction;
 
+// What must hold once a recording into `path` has ended: the file holds `expected` at `rate`, the
+// recorder is stopped, the transport's length is the length of that file and its position is at
+// `endFrame`, the end of the new audio.
+void ExpectRecorded(const DictationTransport& transport, const std::string& path, const Samples& expected,
+                    size_t endFrame, int32_t rate = kRate) {
+    SCOPED_TRACE(path); // tells the scenarios of one test apart
+    int32_t fileRate = 0;
+    EXPECT_EQ(ReadWave(path, &fileRate), expected);
+    EXPECT_EQ(fileRate, rate);
+    EXPECT_FALSE(transport.IsRecording());
+    EXPECT_EQ(transport.Length(), TimeForFrames(static_cast<int32_t>(expected.size()), rate));
+    EXPECT_EQ(transport.Position(), TimeForFrames(static_cast<int32_t>(endFrame), rate));
+}
+
 TEST_F(Transport, RecordingOverAtFiveSecondsOfTwentyKeepsTheFirstFiveSecondsThenTheNewAudio) {
     const Samples old = Ramp(20 * kRate);
     const Samples spoken = Tone(3 * kRate, 8000, 620);
@@ -39,23 +53,49 @@
 
     // Recording over cuts the old audio at the position: the five seconds before it stay, and the
     // old 5 to 20 s are dropped rather than kept after the new audio.
-    EXPECT_EQ(ReadWave(path), Joined({Part(old, 0, 5 * kRate), AsRecorded(spoken)}));
+    const Samples expected = Joined({Part(old, 0, 5 * kRate), AsRecorded(spoken)});
     // The position ends at the new end, because the rest of the old file is gone.
-    EXPECT_EQ(m_transport->Length(), m_transport->Position());
-    // TimeForFrames turns the 40000 kept frames plus the recorded ones into 1/10000 s at 8000 Hz.
-    EXPECT_EQ(m_transport->Position(),
-              TimeForFrames(5 * kRate + static_cast<int32_t>(AsRecorded(spoken).size()), kRate));
+    ExpectRecorded(*m_transport, path, expected, expected.size());
     // The record image goes to Waiting first and ends Idle; recording over runs no splice.
     EXPECT_EQ(m_view.images.front(), RecordImage::Waiting);
     EXPECT_EQ(m_view.images.back(), RecordImage::Idle);
     EXPECT_EQ(m_view.splicesRun, 0);
 }
 
-TEST_F(Transport, InsertingInTheMiddleAtBothEndsSplicesTheRecordingInSampleBySample) {
-    const Samples old = Ramp(20 * kRate);
+TEST_F(Transport, RecordingOverAtTheStartBetweenSecondsAndAtTheEndCutsExactlyAtThePosition) {
+    const Samples old = Ramp(30 * kRate);
     const Samples spoken = Tone(3 * kRate, 8000, 620);
     const Samples recorded = AsRecorded(spoken);
 
+    // At the start: nothing of the old audio is kept.
+    Start(spoken);
+    std::string path = MakeCurrent(old);
+    m_transport->GoToStart();
+    RecordAll();
+    ExpectRecorded(*m_transport, path, recorded, recorded.size());
+
+    // One thumb step into 30 s is 1.5 s: the cut falls at frame 12000, not at a whole second.
+    Start(spoken);
+    path = MakeCurrent(old, kRate, 1, "Dictation 2");
+    ThumbTo(1);
+    ASSERT_EQ(m_transport->Position(), 15000);
+    RecordAll();
+    const Samples cut = Joined({Part(old, 0, 12000), recorded});
+    ExpectRecorded(*m_transport, path, cut, cut.size());
+
+    // At the end, where a dictation is selected: all of the old audio is kept.
+    Start(spoken);
+    path = MakeCurrent(old, kRate, 1, "Dictation 3");
+    RecordAll();
+    const Samples appended = Joined({old, recorded});
+    ExpectRecorded(*m_transport, path, appended, appended.size());
+}
+
+TEST_F(Transport, InsertingInTheMiddleAtBothEndsSplicesTheRecordingInSampleBySample) {
+    const Samples old = Ramp(20 * kRate);
+    const Samples spoken = Tone(3 * kRate, 8000, 620);
+    const Samples recorded = AsRecorded(spoken);
+
     // In the middle: 0 to 5 s old, the new audio, then the old 5 to 20 s.
     Start(spoken);
     std::string path = MakeCurrent(old);
@@ -64,12 +104,13 @@
     RecordAll();
     // Insert mode keeps the old 5 to 20 s after the new audio: Part(old, 5 * kRate, 15 * kRate)
     // takes 15 s starting at frame 40000.
-    EXPECT_EQ(ReadWave(path), Joined({Part(old, 0, 5 * kRate), recorded, Part(old, 5 * kRate, 15 * kRate)}));
+    // The position ends after the new audio, not at the end of the file.
+    ExpectRecorded(*m_transport, path,
+                   Joined({Part(old, 0, 5 * kRate), recorded, Part(old, 5 * kRate, 15 * kRate)}),
+                   5 * kRate + recorded.size());
     EXPECT_EQ(m_view.splicesRun, 1);
     // The view is told busy once for the splice and not busy once after it.
     EXPECT_EQ(m_view.busyCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(m_transport->Position(), TimeForFrames(5 * kRate + static_cast<int32_t>(recorded.size()), kRate));
-    EXPECT_EQ(m_transport->Length(), TimeForFrames(20 * kRate + static_cast<int32_t>(recorded.size()), kRate));
     EXPECT_TRUE(m_view.lastInsertImage);
     // No hidden insert or splice file remains in the current folder after a successful splice.
     EXPECT_TRUE(HiddenFiles(m_current).empty());
@@ -81,7 +122,7 @@
     // GoToStart puts the insert point at 0, so the recording lands before all of the old audio.
     m_transport->GoToStart();
     RecordAll();
-    EXPECT_EQ(ReadWave(path), Joined({recorded, old}));
+    ExpectRecorded(*m_transport, path, Joined({recorded, old}), recorded.size());
 
     // At the end: appended, without a splice.
     Start(spoken);
@@ -90,7 +131,7 @@
     // At the end there is nothing to move, so the splice count must not grow.
     const int splicesBefore = m_view.splicesRun;
     RecordAll();
-    EXPECT_EQ(ReadWave(path), Joined({old, recorded}));
+    ExpectRecorded(*m_transport, path, Joined({old, recorded}), old.size() + recorded.size());
     EXPECT_EQ(m_view.splicesRun, splicesBefore);
     EXPECT_TRUE(HiddenFiles(m_current).empty());
 }
@@ -110,19 +151,20 @@
     m_transport->SetInsertMode(true);
     ThumbTo(5);
     RecordAll();
-    int32_t rate = 0;
-    EXPECT_EQ(ReadWave(path, &rate),
-              Joined({Part(old, 0, fiveSeconds), recorded, Part(old, fiveSeconds, 20 * kTransferRate - fiveSeconds)}));
-    // The spliced file keeps the dictation's own 11025 Hz rate.
-    EXPECT_EQ(rate, kTransferRate);
+    // The spliced file keeps the dictation's own 11025 Hz rate, and position and length are times
+    // at that rate.
+    ExpectRecorded(
+        *m_transport, path,
+        Joined({Part(old, 0, fiveSeconds), recorded, Part(old, fiveSeconds, 20 * kTransferRate - fiveSeconds)}),
+        static_cast<size_t>(fiveSeconds) + recorded.size(), kTransferRate);
 
     // No SetInsertMode after this Start, so recording replaces the old audio after 5 s.
     Start(spoken, kTransferRate);
     path = MakeCurrent(old, kTransferRate, 1, "Dictation 2");
     ThumbTo(5);
     RecordAll();
-    EXPECT_EQ(ReadWave(path, &rate), Joined({Part(old, 0, fiveSeconds), recorded}));
-    EXPECT_EQ(rate, kTransferRate);
+    const Samples expected = Joined({Part(old, 0, fiveSeconds), recorded});
+    ExpectRecorded(*m_transport, path, expected, expected.size(), kTransferRate);
 }
 
 TEST_F(Transport, AForeignDictationIsConvertedToSixteenBitMonoBeforeItIsRecordedInto) {
@@ -214,6 +256,49 @@
     m_view.newDictationPath.clear();
     m_transport->Record();
     EXPECT_FALSE(m_transport->IsRecording());
+}
+
+TEST_F(Transport, AfterARecordingPlayAndTheScrollBarWorkWithTheNewPositionAndLength) {
+    const Samples old = Ramp(20 * kRate);
+    const Samples spoken = Tone(3 * kRate, 8000, 620);
+    const int32_t recordedTime = TimeForFrames(static_cast<int32_t>(AsRecorded(spoken).size()), kRate);
+    const int32_t afterRecording = 5 * kSecond + recordedTime;
+    const int32_t longer = 20 * kSecond + recordedTime;
+
+    // Inserted at 5 s: Play goes on after the new audio, where the old 5 to 20 s follow.
+    Start(spoken);
+    MakeCurrent(old);
+    m_transport->SetInsertMode(true);
+    ThumbTo(5);
+    RecordAll();
+    m_transport->Play();
+    EXPECT_TRUE(m_transport->IsPlaying());
+    EXPECT_EQ(m_view.positions.back(), afterRecording);
+    m_transport->Stop();
+    // The thumb's share is one of the longer dictation.
+    ThumbTo(10);
+    EXPECT_EQ(m_transport->Position(), longer / 2);
+    m_transport->GoToEnd();
+    EXPECT_EQ(m_transport->Position(), longer);
+    // Two seconds before the new end is beyond the old 20 s; Play must still start there and not at
+    // the beginning.
+    m_transport->Scroll(Scroll::LineLeft, 0);
+    m_transport->Play();
+    EXPECT_EQ(m_view.positions.back(), longer - 2 * kSecond);
+    m_transport->Stop();
+
+    // Recorded over at 5 s: the position is the end of a shorter dictation, so Play starts at 0.
+    Start(spoken);
+    MakeCurrent(old, kRate, 1, "Dictation 2");
+    ThumbTo(5);
+    RecordAll();
+    ASSERT_EQ(m_transport->Position(), afterRecording);
+    m_transport->Play();
+    EXPECT_TRUE(m_transport->IsPlaying());
+    EXPECT_EQ(m_view.positions.back(), 0);
+    // While playing, GoToEnd goes to one second before the new end, not the old one.
+    m_transport->GoToEnd();
+    EXPECT_EQ(m_transport->Position(), afterRecording - kSecond);
 }
 
 TEST_F(Transport, PlayWithinTheLastSecondStartsAtTheBeginningAndEarlierAtThePosition) {
